The window menu for recordings labels each entry with the window's title, shortened when it is long. Two terminals with the same title, or two long titles that begin alike, therefore produce identical entries, and you must hover over each one to find the window you want. When several windows in the menu would read the same, their entries should also show the window's class where it has one, its size and its position. Picking the wrong entry means recording the wrong window. An entry whose text is already unique should stay as it is, and so should the tooltips.

The loop in openWindowMenu derives each entry's text from the title alone. It calls windowMenuText(w.title), which cuts the title at 60 characters, then doubles any ampersand and passes the result to addAction. Nothing compares one entry with another, so two windows with the same shortened title give two entries that look exactly alike. The tooltip holds the full title and more, but it only helps once the pointer rests on an entry, and you have to visit each candidate in turn.

There are two ways to end up with identical entries. The plain one is equal titles, as with two terminals or two empty documents. The other comes from the cut itself: titles that differ only after character 60 become equal, although the windows are easy to tell apart by their full names. Both cases should be recognised by comparing the shortened text, because that is what the person reads. Comparing full titles would miss the second case.

WindowInfo already carries what is needed to distinguish such windows. Its rect gives the size and the top-left corner, and className holds the class part of WM_CLASS. The class helps when two programs use the same title, and size and position help when one program has several windows. I leave the class out when it is empty, so that no dangling separator appears. The numbers stay in device pixels, which is how the window list reports them.

I considered adding these details to every entry. That would be simpler, since no comparison would be needed, but it would lengthen every line of the menu for the sake of a few, and it would change entries that are clear today. Raising the 60-character limit would not help with equal titles, and windowMenuText has a settled result that the tests pin down: a title of 61 letters gives 60. A running number would make the texts differ without saying which window is which. So the extra text goes only to entries that need it.

To know whether an entry needs it, the menu has to look at all the titles before it writes the first one. Deciding inside the existing loop would leave the first of two equal entries bare, because its twin has not been seen yet. I therefore count the shortened texts in a separate pass, in a QHash keyed by the text, and look the count up while building the entries. The windows are walked twice, which costs little for a list that has to fit in a menu.

The counting pass must apply the same windowSizeAllowed rule as the loop. Otherwise a tiny helper window that shares its title with a real one would raise the count to 2, and the real window's only entry would gain details for no reason that the person could see. With the rule applied, the count is the number of entries that would actually read the same.

Take two windows titled "xterm" with class "XTerm", one 800 by 600 at (0, 30) and the other 640 by 480 at (900, 30). Under the present lines both entries read "xterm". With the change they read "xterm — XTerm · 800 × 600 · (0, 30)" and "xterm — XTerm · 640 × 480 · (900, 30)". If the second window were 30 by 30 instead, it would be skipped as it is now, the count for "xterm" would be 1, and the remaining entry would still read "xterm".

The order of the steps around the text matters. The title is shortened first, then the details are appended, and the ampersands are doubled last. Appending after the cut means a long title cannot push the details out of the entry. Escaping last means an ampersand in a class name is shown literally, just like one in a title. I join the two pieces with the arg overload that takes both strings at once, because a title containing "%2" would otherwise be treated as a place marker on a second call. The comment above the text describes this order, so it has to mention the new step.

One limit remains. Two windows with the same shortened title, class, size and position, such as two maximised windows of one program, still read alike, because none of these values differs between them. The tooltip still helps there when the full titles differ beyond the cut. Apart from the bare window id, I see no other field in the window record that would reliably separate them, and I prefer that to inventing a label that suggests a difference it cannot explain.

A test should open the menu with two windows of equal title but different geometry, and check that both texts carry their own size and position. A second case should use titles that share their first 60 characters and differ afterwards. A third should pair a normal window with one below the size rule and expect the bare title. It is also worth checking an ampersand in the title of a duplicated entry, and that a window with a unique title keeps exactly the text it has today.

@@ -27,10 +27,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +44,32 @@
 constexpr int kWindowSettleMs = 350;
 constexpr int kMenuTitleChars = 60;
 constexpr int kQuitExportWaitMs = 60000;
+
+// What tells a window apart from another one whose menu entry reads the same: its class, where it
+// has one, its size, and the position of its top-left corner. The numbers are device pixels, as
+// the window list reports them.
+QString windowDetail(const winquery::WindowInfo& w)
+{
+    QStringList parts;
+    if (!w.className.isEmpty())
+        parts << w.className;
+    parts << QStringLiteral("%1 × %2").arg(w.rect.width()).arg(w.rect.height());
+    parts << QStringLiteral("(%1, %2)").arg(w.rect.left()).arg(w.rect.top());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How many entries of the window menu would show each text. The key is the shortened title, since
+// two long titles can differ only behind the cut. Windows too small for the menu are not counted:
+// they get no entry that another one could be confused with.
+QHash<QString, int> menuTextCounts(const QList<winquery::WindowInfo>& windows)
+{
+    QHash<QString, int> counts;
+    for (const winquery::WindowInfo& w : windows) {
+        if (RecordingFlow::windowSizeAllowed(w.rect))
+            ++counts[RecordingFlow::windowMenuText(w.title)];
+    }
+    return counts;
+}
 
 QUrl folderUrlOf(const QString& path)
 {
@@ -177,6 +205,9 @@
     menu->setToolTipsVisible(true);
     if (m_hooks.menuStyleSheet)
         menu->setStyleSheet(m_hooks.menuStyleSheet());
+    // Counted before the first entry is made, because the first of two equal entries needs its
+    // detail as much as the second.
+    const QHash<QString, int> textCounts = menuTextCounts(windows);
     int added = 0;
     for (const winquery::WindowInfo& w : windows) {
         // The window list reports device pixels: the rule and the size shown
@@ -184,8 +215,11 @@
         if (!windowSizeAllowed(w.rect))
             continue;
         // Shortened first and escaped after, so the cut at 60 cannot split a doubled "&&". The
-        // tooltip keeps the full title.
+        // detail of an entry that is not unique comes in between: the cut cannot remove it, and an
+        // "&" in a class name is escaped as well. The tooltip keeps the full title.
         QString text = windowMenuText(w.title);
+        if (textCounts.value(text) > 1)
+            text = QStringLiteral("%1 — %2").arg(text, windowDetail(w));
         text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a title is not a mnemonic
         QAction* action = menu->addAction(text);
         action->setToolTip(ui::plainToolTip(QStringLiteral("%1 — %2 × %3")
